XmlOut gives up with std::bad_alloc when its buffer cannot double, even if memory for the bytes being written could still be had. Large documents should not fail for want of spare room: growth should settle for less and throw only when the needed bytes do not fit.

XmlOut::Grow makes one request to std::realloc. Its size is the largest of capacity_ * 2, size + more and 4096, and a null result throws std::bad_alloc. The doubling only makes later growth rare, yet the present code treats it as a requirement. The larger the document, the more the request exceeds what is needed, so the failure is most likely where it costs the most work.

I keep doubling as the first request, so growth that succeeds today gets the same capacity as before. When realloc returns null, I halve the spare part, meaning the capacity beyond size + more, and ask again. Once the halved spare falls below 64 KiB, the next request is for exactly size + more, and only its failure throws. Going straight to the exact size would be simpler, but then the next small piece would probably need another growth at once. Stepping down keeps as much headroom as memory allows. Retrying is safe because a failed realloc leaves the old block valid and buffer_ still owns it.

Take a full buffer of 256 MiB and one more byte. The present code asks for 512 MiB and throws if that is refused. The new code then asks for 384 MiB, and continues with smaller requests down to 268435457 bytes. With a full buffer of 4096 bytes, a refused 8192 is followed directly by 4097, because the halved spare of 2047 is under the limit. If the needed size is itself the largest of the three values, the first refusal throws, as it does now.

The code after the allocation needs no change, since it takes whatever capacity was obtained. Callers such as the conversion code pass the bytes to a std::string through MoveTo. That string allocates separately and can still run out of memory. A test needs a realloc that refuses requests above a chosen size. It should pin down that the bytes written earlier survive the retries, and that std::bad_alloc still arrives when even the exact size is refused.

@@ -15,6 +15,10 @@
 
 namespace tolvanex {
 namespace {
+
+// The least room worth asking for beyond the bytes that a buffer must hold, when there is no
+// memory to double it.
+constexpr std::size_t kSmallestSpare = std::size_t{64} << 10;
 
 // The lanes of the bytes that XML text may not take as they are: those below kLowest (the
 // control characters), markup, kQuote, and the bytes from 0x80 on, of which code-page text
@@ -187,10 +191,17 @@
 
 void XmlOut::Grow(std::size_t more) {
     const auto size = static_cast<std::size_t>(at_ - buffer_.get());
-    const std::size_t capacity = std::max({capacity_ * 2, size + more, std::size_t{4096}});
-    char* const grown = static_cast<char*>(std::realloc(buffer_.get(), capacity));
-    if (grown == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t needed = size + more;
+    std::size_t capacity = std::max({capacity_ * 2, needed, std::size_t{4096}});
+    char* grown = nullptr;
+    // Room beyond what is needed only saves later growth: where there is no memory for it,
+    // half of it is asked for, and in the end none. A failed realloc leaves the buffer as it is.
+    while ((grown = static_cast<char*>(std::realloc(buffer_.get(), capacity))) == nullptr) {
+        if (capacity == needed) {
+            throw std::bad_alloc();
+        }
+        const std::size_t spare = (capacity - needed) / 2;
+        capacity = needed + (spare < kSmallestSpare ? std::size_t{0} : spare);
     }
     static_cast<void>(buffer_.release());
     buffer_.reset(grown);
